The test that takes the owner's steps one at a time only shows that an explicit close ends what each step made. The owner's destructor is meant to do the same, and a test may rely on that. Check this for the same steps, so that leftover objects are noticed.

The loop over `steps` makes a `GameObjects`, takes one step, checks that `step.peek()` answers an object, calls `objects.Close()` and then expects `step.peek()`, `TimerManager::Peek()` and `QULevelManager::Peek()` to be null. The owner's destructor also runs in each pass, but only at the end of the loop body, after the close and after the last check. Nothing here therefore observes what the destructor does when there is still something to end. `GameObjects.h` promises that "what a step made, Close (or the destructor) takes down", and this test covers only the first half of that sentence.

I add a second pass over the same `steps` table in the same test. It puts the owner in an inner block, takes the step, checks that the object exists, and lets the block end without a `Close`. The three null checks follow the block, because only then has the destructor run. Dropping `objects.Close()` from the present loop would be shorter, but it would lose the check that the close itself ends the object while the owner still stands. Making a second owner inside the present loop body would put it beside the closed one, which blurs which of the two ended what. A separate loop keeps the two ways out apart.

Suppose the destructor left the timers published after a step that makes them. Under the present lines `Close` has already ended them, so `TimerManager::Peek()` is null and the test passes. Under the new lines nothing else ends them, so `TimerManager::Peek()` is not null after the block and the check fails. With a destructor that keeps its promise, both loops see null.

Both loops use the same step names, so the trace of the second one appends ", owner destroyed" to `step.what`, and a failure then tells which way out broke. The comment above the test speaks only of the close, so it has to mention the destructor too. The existing checks stay as they are, and the test keeps its name.

@@ -206,7 +206,8 @@
 }
 
 // The steps a test takes alone each make their object and the close ends
-// it, with what came with it (the board's timers, quest logic's levels).
+// it, with what came with it (the board's timers, quest logic's levels);
+// so does the owner's destructor when nobody closed it.
 TEST_F(GameObjectsTest, TheStepsATestTakesAloneEachMakeTheirObjectAndTheCloseEndsIt)
 {
     struct Step {
@@ -230,6 +231,18 @@
         step.make(objects);
         EXPECT_NE(step.peek(), nullptr);
         objects.Close();
+        EXPECT_EQ(step.peek(), nullptr);
+        EXPECT_EQ(TimerManager::Peek(), nullptr);
+        EXPECT_EQ(QULevelManager::Peek(), nullptr);
+    }
+    // Without a close: the owner's destructor is the only end.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.what) + ", owner destroyed");
+        {
+            GameObjects objects;
+            step.make(objects);
+            EXPECT_NE(step.peek(), nullptr);
+        }
         EXPECT_EQ(step.peek(), nullptr);
         EXPECT_EQ(TimerManager::Peek(), nullptr);
         EXPECT_EQ(QULevelManager::Peek(), nullptr);
